The Intel HEX record tests check line records, fixed-size records from address 0 and the end record, but they never call checksum, dataRecord or recordsAt directly. A mistake in how recordsAt aligns its records or places its extended linear address records would go unnoticed here, and it would put bytes at wrong addresses. Please cover these three functions with expected records written out in full. Include unaligned starts, data that ends at, crosses or starts past the first 64 KiB, and agreement with the line and fixed-size records where they should match. Existing checks must stay.

The test class has five slots today: a data slot and a test slot for lineRecords, the same pair for fixedRecords, and endRecordIsFixed. The opening comment describes the same scope: a text line placed at an address, data cut into records of a chosen size, and the closing record. The header hexfile/hexrecord.h declares more than that. checksum, dataRecord and recordsAt are public functions with stated contracts, and no slot is dedicated to any of them.

For checksum and dataRecord the gap is moderate, because the line and fixed-size functions probably build on them. Even so, a failure there would show up as a wrong line record and would not point at the function at fault. A direct test also pins down one detail that the other functions hide: dataRecord returns its record without a line end, while the other functions promise CR LF after every record.

For recordsAt the gap is serious. Its contract is the most intricate in the header. Records are aligned to multiples of recordBytes counted from address 0, not from the start address. No record crosses a 64 KiB boundary. A type 04 record goes before the first record past the first 64 KiB and at each later boundary, and one with the value 0 follows when the records end above the first 64 KiB. If any of these rules broke, the present slots would still pass, because none of them calls the function.

I considered computing the expected records in the test with a small helper that adds up the bytes. That would be shorter for many rows, but it would repeat the logic being tested, and the same mistake could sit on both sides. The opening comment says that the expected records are written out with their checksums, so that one wrong digit fails a row. I keep to that and work the sums out by hand.

The single-record slot takes an address, the data, the expected checksum and the expected record. Empty data at address 0 gives a sum of 0, and its two's complement in one byte is 00, so the record is ":0000000000". Data "AB" at 0x1234 sums, in hex, 02 + 12 + 34 + 41 + 42 = CB, so the checksum is 35 and the record is ":02123400414235". An implementation that dropped the high address byte would give 47 instead, and the row would fail.

Two more rows cover bytes that are easy to mishandle. Address 0xFFFF with the byte FF gives 01 + FF + FF + FF = 2FE, of which only the low byte FE counts, so the checksum is 02. Data with zero bytes at both ends checks that the length comes from the view and not from a terminator. At 0x0100 that record is ":03010000004100BB".

recordsAt needs rows for alignment first. With 16-byte records and "ABCD" at 0x0E, the first record may hold only two bytes, because the next multiple of 16 is 0x10. The expected text is ":02000E0041426D" followed by ":02001000434467". A version that cut from the start address would write one record of four bytes at 000E. Under the present slots that version passes, and under the new row it fails. Another row starts at 3 with a record size of 4, so that a full record stands between two short ones, and a third row stays inside a single record.

The boundary rows come next. "AB" at 0xFFFE ends exactly at the end of the first 64 KiB. No record lies past that point, so exactly one data record is expected and no type 04 record. This row catches an off-by-one comparison that treats ending at 0x10000 as ending above it.

"ABCD" at the same address crosses the boundary. The data record at FFFE comes first, then ":020000040001F9", then ":02000000434477" with its address field back at 0000, and finally ":020000040000FA". The checksum of a type 04 record includes the type byte: 02 + 04 + 01 is 07, which gives F9, and with the value 0 the sum is 06, which gives FA. A start at 0x20010 covers data that never touches the first 64 KiB, where the upper value 2 must come before any data.

A single crossing does not show that the type 04 record is repeated at each later boundary. For that I use 0x10002 bytes starting at 0xFFFF: one byte below the first boundary, a whole 64 KiB, and one byte past the second boundary. Writing 4096 records out is not sensible, so the middle part of the expected text comes from fixedRecords over 0x10000 bytes. Within one 64 KiB segment the two functions must produce the same text, and fixedRecords has its own rows.

That agreement is also worth checking in the existing slots. In fixedRecords(), recordsAt from address 0 should equal the text that fixedRecords returned for the same data and size. Its contract requires a recordBytes that divides 0x10000, so a size such as 255 has to be left out, and the condition 0x10000 % size == 0 does that. I also leave out empty data, because the header states the result of fixedRecords for it but says nothing explicit about recordsAt.

In lineRecords(), a line of at most kMaxRecordBytes bytes becomes one record, so dataRecord plus "\r\n" should equal the records column. This holds for an empty line too, since the header promises one record of length 00 for it. Longer lines are skipped, because dataRecord does not accept them. I wrap the concatenation in QByteArray so that both arguments of QCOMPARE have the same type however the operator is configured.

The existing comparisons stay as they are, and the new ones stand beside them. The casts to std::uint16_t and the use of std::string justify including <cstdint> and <string> directly, although the header already brings them in. The opening comment has to name the checksum, the single record and the later start address, or it would describe less than the class tests. No production code is involved, and every expectation follows from the contracts in the header, so the rows should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how bytes become Intel HEX records: a text line placed at an address, data cut into
- * records of a chosen size, and the closing record. Qt Test runs a test slot once per row built by
+ * Checks how bytes become Intel HEX records: the checksum and a single record, a text line placed
+ * at an address, data cut into records of a chosen size from address 0 or from a later one, and
+ * the closing record. Qt Test runs a test slot once per row built by
  * the slot of the same name plus _data, and QFETCH picks the row's values by column name. The
  * expected records are written out with their checksums, so one wrong digit in a length, address
  * or sum fails a row.
@@ -9,15 +10,49 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+
 class TestHexRecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void singleRecord_data();
+    void singleRecord();
     void lineRecords_data();
     void lineRecords();
     void fixedRecords_data();
     void fixedRecords();
+    void recordsAt_data();
+    void recordsAt();
     void endRecordIsFixed();
 };
+
+void TestHexRecord::singleRecord_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<uint>("sum");
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("no data at 0") << 0u << QByteArray() << 0x00u << QByteArray(":0000000000");
+    // Both bytes of the address count: 02 + 12 + 34 + 41 + 42 is CB, and 100 - CB = 35.
+    QTest::newRow("both address bytes") << 0x1234u << QByteArray("AB") << 0x35u << QByteArray(":02123400414235");
+    QTest::newRow("highest address and byte")
+        << 0xFFFFu << QByteArray("\xFF") << 0x02u << QByteArray(":01FFFF00FF02");
+    QTest::newRow("zero bytes are data")
+        << 0x0100u << QByteArray("\0A\0", 3) << 0xBBu << QByteArray(":03010000004100BB");
+}
+
+void TestHexRecord::singleRecord()
+{
+    QFETCH(uint, address);
+    QFETCH(QByteArray, data);
+    QFETCH(uint, sum);
+    QFETCH(QByteArray, record);
+    QCOMPARE(uint(hexfile::checksum(std::uint16_t(address), data)), sum);
+    // A single record comes without its line end.
+    QCOMPARE(hexfile::dataRecord(std::uint16_t(address), data), record);
+}
 
 void TestHexRecord::lineRecords_data()
 {
@@ -60,6 +95,9 @@
     QByteArray text = "before";
     hexfile::appendLineRecords(text, address, line);
     QCOMPARE(text, "before" + records);
+    // A line that fits one record is that record and its line end.
+    if (std::size_t(line.size()) <= hexfile::kMaxRecordBytes)
+        QCOMPARE(QByteArray(hexfile::dataRecord(std::uint16_t(address), line) + "\r\n"), records);
     // The predicted size must be exact, line ends included: 13 characters plus two per data byte
     // for a single record.
     QCOMPARE(hexfile::lineRecordsSize(std::size_t(line.size())), std::size_t(records.size()));
@@ -104,6 +142,9 @@
     QFETCH(int, size);
     QFETCH(QByteArray, records);
     const QByteArray out = QByteArray::fromStdString(hexfile::fixedRecords(data.toStdString(), std::size_t(size)));
+    // From address 0 recordsAt cuts the same records; it takes only sizes that divide 64 KiB.
+    if (!data.isEmpty() && 0x10000 % size == 0)
+        QCOMPARE(QByteArray::fromStdString(hexfile::recordsAt(0, data, std::size_t(size))), out);
     // For the 64 KiB row the column holds only the final record; 65536 / 16 = 0x1000 lines are
     // counted instead.
     if (data.size() == 0x10000) {
@@ -114,6 +155,47 @@
     }
 }
 
+void TestHexRecord::recordsAt_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("records");
+
+    // Records end at multiples of their size counted from address 0, not from the start address.
+    QTest::newRow("inside one record") << 5u << QByteArray("AB") << 16 << QByteArray(":02000500414276\r\n");
+    QTest::newRow("unaligned start")
+        << 0x0Eu << QByteArray("ABCD") << 16 << QByteArray(":02000E0041426D\r\n:02001000434467\r\n");
+    QTest::newRow("a full record between two short ones")
+        << 3u << QByteArray("ABCDEF") << 4
+        << QByteArray(":0100030041BB\r\n:0400040042434445EA\r\n:0100080046B1\r\n");
+
+    // Type 04 records carry the upper half of the address; their type counts in the checksum.
+    QTest::newRow("ends with the first 64 KiB, no type 04")
+        << 0xFFFEu << QByteArray("AB") << 16 << QByteArray(":02FFFE0041427E\r\n");
+    QTest::newRow("crosses 64 KiB, back to 0 after")
+        << 0xFFFEu << QByteArray("ABCD") << 16
+        << QByteArray(":02FFFE0041427E\r\n:020000040001F9\r\n:02000000434477\r\n:020000040000FA\r\n");
+    QTest::newRow("starts past 64 KiB")
+        << 0x20010u << QByteArray("A") << 16
+        << QByteArray(":020000040002F8\r\n:0100100041AE\r\n:020000040000FA\r\n");
+    // The 64 KiB between the two boundaries read as the same bytes cut from address 0.
+    const QByteArray middle = QByteArray::fromStdString(hexfile::fixedRecords(QByteArray(0x10000, 'B'), 16));
+    QTest::newRow("crosses two boundaries")
+        << 0xFFFFu << QByteArray(0x10002, 'B') << 16
+        << QByteArray(":01FFFF0042BF\r\n:020000040001F9\r\n" + middle
+                      + ":020000040002F8\r\n:0100000042BD\r\n:020000040000FA\r\n");
+}
+
+void TestHexRecord::recordsAt()
+{
+    QFETCH(uint, address);
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    QFETCH(QByteArray, records);
+    QCOMPARE(QByteArray::fromStdString(hexfile::recordsAt(address, data, std::size_t(size))), records);
+}
+
 void TestHexRecord::endRecordIsFixed()
 {
     // No data, address 0, type 01: the sum is 1, so the checksum is FF.
